A decoded frame can hold a NaN or an infinity in a field. The JSON text then carries the bare word `nan` or `inf`, and strict parsers reject the entire row. Leave such fields out of the JSON so the row's other values stay readable. CSV output must not change.

The loop in `jsonText` writes a field whenever `field.value` returns something, and passes the value to `append`. A `FieldNumber` is either a `long long` or a `double`, and doubles go through `std::to_chars`, which spells non-finite values as `nan` and `inf`. JSON has no such literals. The recorder uses this text both for jsonl lines and for what it publishes, so one bad field costs the reader the whole object, including the time and the sequence number. `commonField` passes a double on without looking at it, so a NaN reaches this loop unless a protocol's decode rejects it first. I have not confirmed that every decode does so.

I treat a non-finite double in JSON like a field without a value and leave its key out. Consumers probably cope with missing keys already, because fields the frame does not carry are absent today. Writing `null` would also be valid JSON, but it would add a second way to say that there is no number. Returning an empty optional from the field getters would affect the CSV as well, and it belongs to the protocol description. The test therefore sits in a small helper that only `jsonText` calls, while the shared `append` stays as it is and a CSV cell keeps the text it has now.

Take a frame whose `fieldX` is NaN and whose `fieldY` is 0.5. At present the object contains `"field_x":nan,"field_y":0.50000`, which does not parse. With the check it contains `"field_y":0.50000` and no `field_x` key. The comma is written together with the key, so skipping a field leaves no stray comma, even when it is the first or the last one.

A whole count is always finite, so the helper accepts it without a further test. If every field of a frame were non-finite, the object would still hold `time` and `seq`, and it would have no `error` key, so it could not be mistaken for a rejected read. A test should parse the JSON of rows with NaN and with both infinities, check that only the affected keys are missing, and check that the CSV row is unchanged.

@@ -2,12 +2,14 @@
  * Writes a log row as CSV or JSON text. Both forms walk the protocol's rowFields in the same order
  * and share the number writers, so a value has the same digits in either. Whole counts go through
  * integer arithmetic, doubles through to_chars. A CSV row must match the header of the same layout
- * column for column, whereas JSON leaves out a field that has no value.
+ * column for column, whereas JSON leaves out a field that has no value, or whose value is not a
+ * finite number.
  */
 #include "logger/row_format.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace compass::logger {
@@ -56,6 +58,13 @@
         written.remove_prefix(1);
     }
     line += written;
+}
+
+// Whether JSON can hold the value as a number. It has no literal for a NaN or an infinity, which
+// to_chars writes as nan and inf; a whole count always fits.
+bool isJsonNumber(const FieldNumber& value) {
+    const auto* real = std::get_if<double>(&value);
+    return real == nullptr || std::isfinite(*real);
 }
 
 void append(std::string& line, const RowField& field, const FieldNumber& value) {
@@ -119,7 +128,10 @@
     text += std::to_string(row.sequence);
     if (const auto* decoded = std::get_if<DecodedFrame>(&row.content)) {
         for (const RowField& field : row.protocol->rowFields) {
-            if (const std::optional<FieldNumber> value = field.value(*decoded)) {
+            // One bare nan would make the whole object unreadable, so the key is left out with its
+            // value, as for a field the frame does not carry.
+            if (const std::optional<FieldNumber> value = field.value(*decoded);
+                value && isJsonNumber(*value)) {
                 text += ",\"";
                 text += field.name;
                 text += "\":";
